The wait tests mostly check that the door's clock functions agree with each other, so a shared mistake in the tick rate would pass. The idle-caller test starts its call on a whole minute, where the later minute changes fall on the same ticks as the inactivity rules, so it cannot tell the two apart. The time limit is tried with a single start. Please state the expected ticks outright, cover an idle call that begins partway through a minute, try more time limits, and check the wait lengths right at their boundaries. The door itself must not change.

The due-tick test loops over a few start ticks and a few lengths in seconds, asks `DueTick` for the tick, moves the manual clock to one tick before it, and checks there that `TimeElapsed` is still false. That is a check of agreement between two functions. If both used a wrong rate, they would still agree and the test would still pass. The same holds for the minute test, which sets `NextMinuteTick` beside `DoorMinutesLeft`.

The correct numbers are easy to derive, because the platform's clock header fixes both rates. Rules count 18.2 ticks a second and need more than their seconds to have passed, while the tick count itself runs at 18.2065 a second. Half a second is 9.1 ticks, so it is due at the 10th tick. Two seconds are 36.4 ticks, so they are due at the 37th, as the header says. Sixty seconds are exactly 1092 ticks, and since that must be exceeded, the due tick is the 1093rd.

I therefore pair each length in the due-tick test with its number of ticks and compare `due - start` with it. The subtraction is in `uint32_t`, so the start at `0xFFFFFF00` gives the right difference even where the due tick has wrapped past zero. The check against `TimeElapsed` stays as it is, because agreement is still worth having. The structured binding keeps the name `seconds`, so the lines that use it need no change.

Minutes need their own table. A call that starts at second 59 has one second to go, which is 18.2065 ticks, so the minutes left change 19 ticks after the start. From second 1 there are 59 seconds, or about 1074.2 ticks, which gives 1075. From second 30 it is 547, and from second 0 it is 1093. I compare these with `NextMinuteTick() - Door.StartTicks`, because this test starts its call at whatever tick the clock shows and not at zero.

The idle-caller test has a subtler weakness. It calls `StartIdleCall(0, 60)` and expects the due ticks 1093, 2185, 3278, 4370 and 4407. The second, third and fourth minutes of such a call come at 2184.78, 3277.17 and 4369.56 ticks, so they are due at 2185, 3278 and 4370. Those are exactly the ticks that the inactivity rules produce. A door that forgot every minute after the first would give the same list and pass.

Starting the call at second 30 separates the two kinds of tick. The minute changes then fall 30, 90, 150 and 210 seconds after the start, which is 547, 1639, 2731 and 3824 in ticks. The key wait is counted in ticks from when it begins, so its 2185, 3278 and 4370 do not move, and neither does the farewell pause ending at 4407. The expected list becomes 547, 1639, 2185, 2731, 3278, 3824, 4370, 4407.

That list relies on the later part of the key wait giving the minute changes as due ticks too. The input header says that the door keeps the status row current and watches the time limit while it waits, and `NextMinuteTick` is documented as the tick at which both are due. The implementation should therefore satisfy it. The fifth minute would come at 270 seconds, about tick 4916, after the call has ended, so it does not belong in the list.

I considered changing the existing idle test to start at second 30 instead of writing a second one. The whole-minute start is a useful case in its own right, though, because two things are due at once there and each due tick must still be recorded only once. I keep it and place the second case beside it. In both, the bell must go out at tick 3278 and the timeout text at 4370, which shows that the second at which the call started has no influence on the inactivity rules.

These tests repeat the same steps to learn when something was sent: find the text in `Sent`, assert that it was found, then index `SentTicks`. With more cases that becomes noise, so a small helper, `SentTick`, does it. For a text that never went out it returns `UINT32_MAX`, which equals none of the expected ticks. A missing bell or message therefore still fails the comparison, and no check is lost.

The time-limit test has a single case, second 30 with a limit of one minute, which ends at tick 547. I turn it into a table. The same limit from second 0 ends at 1093, and from second 59 it ends at 19, the shortest of these calls. A limit of two minutes from second 30 must pass the first change at 547 without ending and stop at 1639. That case shows that the call ends when the minutes run out and not merely at the first minute change. I leave out two minutes from second 0, because its end would fall on tick 2185 together with the key wait's own limit, and the test would then depend on which is handled first.

For the time limit I compare only the first recorded due ticks, as many as the case names. After "Time is up!" the door probably pauses as it does after the inactivity message, and the length of that pause is not this test's concern. The size is asserted before the vector is shortened, so that `resize` cannot fill a list that is too short with zeros and blur the failure.

`WaitTimeoutMs` has cases for each of its limits but few at the point where one gives way to another. I add a due tick of exactly 0, a key sequence 49 ms old, which leaves 1 ms, and a serial line whose due tick is 1000 or 1001 ms away, where both answers are 1000. The remaining cases combine limits: an overdue tick with a fresh sequence or a serial line gives 0, and with all three present the soonest wins. `MillisecondsUntilTick` gets a minute's wait, 1093 ticks of 54 ms or 59022 ms, and is asked about tick 103 again once the clock has reached it, where it must give 0.

Every new expectation is a literal number and not a formula built on `TicksPerSecond`. A formula would follow a mistaken constant and bring back the agreement problem. The cost is that a deliberate change of rate means updating these tables by hand, which seems right for rules that are meant to stay as they are. Only the tests change, with one more standard header, `<string>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 // exactly those ticks and nothing between them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "door/clock.h"
@@ -25,12 +26,27 @@
     Door.TimeLimit = limit;
 }
 
+// The tick at which the first byte of text went down the line; UINT32_MAX if it never did.
+uint32_t SentTick(const std::string& text) {
+    const FakeLineState& line = FakeLine();
+    const size_t at = line.Sent.find(text);
+    return at == std::string::npos ? UINT32_MAX : line.SentTicks[at];
+}
+
+// A rule's second is 18.2 ticks, and more than its seconds must have passed: 60 s are
+// 1092 ticks, so the 1093rd is the first at which they have.
 TEST(DueTick, IsTheFirstTickAtWhichTheTimeHasPassed) {
+    struct Case {
+        double Seconds;
+        uint32_t Ticks;
+    } cases[] = {{0.0, 1},     {0.5, 10},     {1.0, 19},     {2.0, 37},
+                 {60.0, 1093}, {120.0, 2185}, {180.0, 3277}, {240.0, 4369}};
     for (uint32_t start : {0u, 1000u, 0xFFFFFF00u}) {
-        for (double seconds : {0.0, 0.5, 1.0, 2.0, 60.0, 120.0, 180.0, 240.0}) {
+        for (const auto& [seconds, ticks] : cases) {
             StartDoorForTest(true, ColorAnsiDisplay);
             AdvanceManualClock(start);
             const uint32_t due = DueTick(start, seconds);
+            EXPECT_EQ(due - start, ticks) << start << " + " << seconds << " s";
             AdvanceManualClock(due - 1 - start);
             EXPECT_FALSE(TimeElapsed(start, seconds)) << start << " + " << seconds << " s";
             AdvanceManualClock(1);
@@ -40,7 +56,11 @@
 }
 
 TEST(NextMinuteTick, IsWhereTheMinutesLeftChange) {
-    for (int second : {0, 1, 30, 59}) {
+    struct Case {
+        int Second;
+        uint32_t FirstChange;  // ticks from the call's start, at 18.2065 a second
+    } cases[] = {{0, 1093}, {1, 1075}, {30, 547}, {59, 19}};
+    for (const auto& [second, firstChange] : cases) {
         StartDoorForTest(true, ColorAnsiDisplay);
         AdvanceManualClock(777);
         Door.StartHour = 23;  // the minutes run on over midnight
@@ -48,6 +68,7 @@
         Door.StartSecond = second;
         Door.StartTicks = ReadClockTicks();
         Door.TimeLimit = 10;
+        EXPECT_EQ(NextMinuteTick() - Door.StartTicks, firstChange) << second;
         for (int minute = 0; minute < 4; ++minute) {
             const int16_t left = DoorMinutesLeft();
             const uint32_t next = NextMinuteTick();
@@ -66,6 +87,9 @@
     EXPECT_EQ(MillisecondsUntilTick(100), 0);
     EXPECT_EQ(MillisecondsUntilTick(50), 0);
     EXPECT_EQ(MillisecondsUntilTick(103), 3 * TickMilliseconds);
+    EXPECT_EQ(MillisecondsUntilTick(100 + 1093), 59022);  // a minute's wait
+    AdvanceManualClock(3);
+    EXPECT_EQ(MillisecondsUntilTick(103), 0);
 }
 
 // A partial key sequence (a lone ESC, say) is decided 50 ms after its last byte, and
@@ -88,6 +112,14 @@
         {"a serial line", 120000, -1, true, 1000},
         {"a serial line with the due tick sooner", 400, -1, true, 400},
         {"a serial line and a sequence", 120000, 45, true, 5},
+        {"the due tick just reached", 0, -1, false, 0},
+        {"a sequence 49 ms old", 120000, 49, false, 1},
+        {"a due tick already past and a sequence just begun", -30, 0, false, 0},
+        {"a serial line with the due tick already past", -30, -1, true, 0},
+        {"a serial line with the due tick at the next look", 1000, -1, true, 1000},
+        {"a serial line with the due tick just after the next look", 1001, -1, true, 1000},
+        {"a serial line and a sequence with the due tick sooner", 3, 40, true, 3},
+        {"a serial line and a sequence overdue", 120000, 80, true, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(WaitTimeoutMs(c.UntilDue, c.KeyAge, c.Carrier), c.Expected) << c.What;
 }
@@ -100,24 +132,37 @@
     StartIdleCall(0, 60);
     EXPECT_TRUE(EndsProgram(DoorReadKey));
     EXPECT_EQ(HostDueTicks(), (std::vector<uint32_t>{1093, 2185, 3278, 4370, 4407}));
-    const FakeLineState& line = FakeLine();
-    const size_t bell = line.Sent.find('\a');
-    ASSERT_NE(bell, std::string::npos);
-    EXPECT_EQ(line.SentTicks[bell], 3278u);
-    const size_t timeout = line.Sent.find("User inactivity timeout!");
-    ASSERT_NE(timeout, std::string::npos);
-    EXPECT_EQ(line.SentTicks[timeout], 4370u);
+    EXPECT_EQ(SentTick("\a"), 3278u);
+    EXPECT_EQ(SentTick("User inactivity timeout!"), 4370u);
+}
+
+// The same caller in a call that began at half past a minute: the ticks at which the
+// minutes change (547, 1639, 2731, 3824) lie apart from those of the key wait and the
+// farewell (2185, 3278, 4370, 4407), which stay where they were.
+TEST(IdleWaits, SayTheMinutesApartFromTheKeyWait) {
+    StartIdleCall(30, 60);
+    EXPECT_TRUE(EndsProgram(DoorReadKey));
+    EXPECT_EQ(HostDueTicks(), (std::vector<uint32_t>{547, 1639, 2185, 2731, 3278, 3824, 4370, 4407}));
+    EXPECT_EQ(SentTick("\a"), 3278u);
+    EXPECT_EQ(SentTick("User inactivity timeout!"), 4370u);
 }
 
 // The time limit ends the call at the minute it runs out, which the wait knew was due.
 TEST(IdleWaits, TheTimeLimitEndsTheCallAtItsMinute) {
-    StartIdleCall(30, 1);
-    EXPECT_TRUE(EndsProgram(DoorReadKey));
-    ASSERT_FALSE(HostDueTicks().empty());
-    EXPECT_EQ(HostDueTicks().front(), 547u);  // 30 s to 10:01:00, the 547th tick
-    const size_t up = FakeLine().Sent.find("Time is up!");
-    ASSERT_NE(up, std::string::npos);
-    EXPECT_EQ(FakeLine().SentTicks[up], 547u);
+    struct Case {
+        int Second;
+        int16_t Limit;
+        std::vector<uint32_t> Due;  // each minute's tick, up to the one that ends the call
+    } cases[] = {{30, 1, {547}}, {0, 1, {1093}}, {59, 1, {19}}, {30, 2, {547, 1639}}};
+    for (const Case& c : cases) {
+        StartIdleCall(c.Second, c.Limit);
+        EXPECT_TRUE(EndsProgram(DoorReadKey)) << c.Second << ", limit " << c.Limit;
+        std::vector<uint32_t> said = HostDueTicks();
+        ASSERT_GE(said.size(), c.Due.size()) << c.Second << ", limit " << c.Limit;
+        said.resize(c.Due.size());  // the farewell's pause comes after
+        EXPECT_EQ(said, c.Due) << c.Second << ", limit " << c.Limit;
+        EXPECT_EQ(SentTick("Time is up!"), c.Due.back()) << c.Second << ", limit " << c.Limit;
+    }
 }
 
 }  // namespace
